The front and back pages of one sheet are not recognised as a pair when one page-list entry writes its folder with backslashes and the other with forward slashes. Treat the two separators as equal in that check, so that such sheets are still reviewed together.

IsOtherSideOf puts the wanted side letter into the entry's name, takes the page marker off the other entry, and then compares sizes and calls strcasecmp. That comparison ignores letter case but treats '/' and '\\' as different characters. FileNameStart already accepts either character as the end of the folder, so the two checks disagree about what a separator is. The MICR review uses this function to decide whether the neighbouring entry in the page list belongs to the same sheet, so a mixed spelling probably makes it handle the two sides as single pages.

Take the entry "in\s_A.tif", the other entry "in/s_B.tif" and the side 'B'. At present the name becomes "in\s_B.tif". Both names have 10 characters, but strcasecmp finds a difference at the separator and the answer is false. With separators unified, both sides read "in/s_B.tif" and the answer is true. For "a/s_A.tif" and "b/s_B.tif" the answer is false before and after, because the folders really differ.

I convert both names to forward slashes in a small local helper, WithForwardSlashes, and leave the size test and strcasecmp as they are. Comparing only the file-name parts would be shorter, but it would pair pages of the same name from different folders. A hand-written character loop would also have to repeat the case folding that strcasecmp already does. The helper takes its argument by value, so it changes only copies and the entries in the page list keep their spelling. It swaps one character for another, so lengths do not change and the side letter can still be set by its distance from the end.

A pair that matches today still matches, because equal characters stay equal after the conversion. A test should pin down the mixed pair in both directions, with 'B' and with 'A', a mixed pair that also differs in letter case, and two different folders that must stay unpaired.

@@ -64,6 +64,15 @@
 // behind an underscore: "_A.tif".
 constexpr std::size_t kSideFromEnd = 5;
 
+// The path with each '\\' written as '/', for comparing only: FileNameStart takes both as
+// separators, so two entries may spell the same folder differently. The length stays the same.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 }  // namespace
 
 PageSide SideOfPage(const std::string& entry) {
@@ -89,6 +98,9 @@
   // Neither the underscore nor the old letter is checked here, so the answer means something only
   // for an entry that SideOfPage has given a side.
   name[name.size() - kSideFromEnd] = side;
-  const std::string other_name = EntryWithoutPageMarker(other, &page);
+  // The folders still have to match: with side 'B', "in\\s_A.tif" pairs with "in/s_B.tif" but not
+  // with "out/s_B.tif".
+  name = WithForwardSlashes(name);
+  const std::string other_name = WithForwardSlashes(EntryWithoutPageMarker(other, &page));
   return other_name.size() == name.size() && strcasecmp(other_name.c_str(), name.c_str()) == 0;
 }
